The ReadingUnderWay test leaves three promises of the class unchecked. Only one message is ever posted, so nothing shows that a message still waiting when the stop is asked is left in the queue. Nothing covers destroying a reading whose job has not ended, or starting a job while an earlier one runs. Windows rely on these promises when they close or open something else in the middle of a reading. Please cover all three, keep the existing checks, and let no case hang the suite or leave its own messages behind.

PostThenHoldUntilStopped posts one kAsked message with wParam 7 and then holds the job until the stop flag is set. The stopping callback in the existing case returns true as soon as taken is no longer empty. The case therefore proves that messages are answered while the job runs and that a stop asked there reaches the job. It says little about what happens to the queue after that stop, because by then the helper has posted nothing else.

The header of ReadingUnderWay promises more. AnswerUntilEnded asks stopping before each message and takes none once the stop is asked, the destructor stops the reading and waits for its thread, and Start waits for a job before it and drops that job's error. These promises matter when a window closes or another open is asked during a reading, so I want each of them pinned by a check.

For the queue, the smallest useful change is a second message, with wParam 8, posted right after the first. Today, an AnswerUntilEnded that wrongly went on taking messages after the stop would still give taken equal to {7}, since 7 is the only value posted. With two messages, that faulty version could give {7, 8} and fail the comparison that already stands. A correct version still gives {7}, and 8 remains in the thread's queue.

Checking taken alone would miss a version that removes the second message from the queue and throws it away. I therefore look for kAsked with PeekMessageW after the answering ends and expect wParam 8. Using PM_REMOVE also clears the message, so it cannot reach a later case on the same thread. The timing is safe: the job posts both messages before it starts to hold, so 8 is in the queue by the time the job ends, whether it was posted before or after the stop was asked.

The destructor case needs a job that holds until the stop but posts nothing, because no one would take its messages. I could repeat the loop there, but then the 60000 millisecond limit would live in two places. Moving the loop into its own helper lets PostThenHoldUntilStopped keep its signature and lets both cases share the limit. If the stop never comes, the job gives up and sawStop stays false, so the case fails instead of holding the suite.

In that case the reading lives in an inner block and is destroyed right after Start. The job writes sawStop as its last step, so finding it true after the block shows both that the stop arrived and that the destructor waited for the job. The thread may not have reached the job when the destructor asks for the stop. That does no harm, because the job still runs with the flag already set, as the follow-up job at the end of the existing case does.

For a job started on top of another, the first job sleeps 50 milliseconds, sets firstEnded and throws. The second job records the value of firstEnded that it sees. If Start did not wait, the second job would most likely read false; with the promised wait it reads true. Wait must then throw nothing, because the error belongs to the first job, and Stopped must be false, because waiting for a job is not the same as stopping it. The sleep only makes the overlap likely, and a slow machine cannot turn it into a false failure.

The locals that the jobs in the two new cases capture by reference are declared before the reading, so they outlive its thread even if the case ends early. The plain bool in the last case is read only after Wait, once the second job's thread has finished, so it needs no atomic. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The class itself needs no change, since every new check follows from what its header already promises.

@@ -1,6 +1,8 @@
 // A reading run on a thread of its own while the asking thread answers its messages: the messages
 // come to the asking thread while the job runs, a stop asked there reaches the job, the job's
-// failure comes back to the waiter, and a job may follow one that ended.
+// failure comes back to the waiter, and a job may follow one that ended. A message still waiting
+// at the stop stays in the queue, a reading destroyed before its job ends stops the job, and a job
+// started while another runs waits for it and drops its error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +20,19 @@
 
 constexpr UINT kAsked = WM_APP + 41;
 
-// Holds the job until the stop, posting a message to the asking thread first: only an answering
-// thread takes the message, and only a stop it asks ends the job. The limit only fails a case that
-// would otherwise hold the suite.
-void PostThenHoldUntilStopped(DWORD asking, const std::atomic<bool>& stop, std::atomic<bool>& sawStop) {
-    PostThreadMessageW(asking, kAsked, 7, 0);
+// Holds the job until the stop. The limit only fails a case that would otherwise hold the suite.
+void HoldUntilStopped(const std::atomic<bool>& stop, std::atomic<bool>& sawStop) {
     const ULONGLONG giveUp = GetTickCount64() + 60000;
     while (!stop.load() && GetTickCount64() < giveUp) Sleep(1);
     sawStop = stop.load();
+}
+
+// Posts two messages to the asking thread, then holds the job: only an answering thread takes the
+// first, and only a stop it asks ends the job, the second message left where it is.
+void PostThenHoldUntilStopped(DWORD asking, const std::atomic<bool>& stop, std::atomic<bool>& sawStop) {
+    PostThreadMessageW(asking, kAsked, 7, 0);
+    PostThreadMessageW(asking, kAsked, 8, 0);
+    HoldUntilStopped(stop, sawStop);
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
     },
                              [&] { return !taken.empty(); });
     EXPECT_EQ(taken, std::vector<WPARAM>{7});
+    MSG left{};
+    EXPECT_NE(PeekMessageW(&left, nullptr, kAsked, kAsked, PM_REMOVE), 0)
+        << "the message still waiting at the stop did not stay in the queue";
+    EXPECT_EQ(left.wParam, WPARAM{8});
     EXPECT_TRUE(reading.Stopped());
     EXPECT_TRUE(sawStop) << "the stop asked while answering did not reach the job";
     EXPECT_NE(jobThread.load(), asking);
@@ -65,3 +76,27 @@
     EXPECT_NO_THROW(reading.Wait());
     EXPECT_TRUE(stillStopped);
 }
+
+TEST(ReadingUnderWay, DestroyingTheReadingStopsItsJobAndWaitsForItsEnd) {
+    std::atomic<bool> sawStop{false};
+    {
+        ReadingUnderWay reading;
+        reading.Start([&](const std::atomic<bool>& stop) { HoldUntilStopped(stop, sawStop); });
+    }
+    EXPECT_TRUE(sawStop) << "the job was not stopped and waited for";
+}
+
+TEST(ReadingUnderWay, AJobStartedWhileAnotherRunsWaitsForItAndDropsItsError) {
+    std::atomic<bool> firstEnded{false};
+    bool firstEndedBefore = false;
+    ReadingUnderWay reading;
+    reading.Start([&](const std::atomic<bool>&) {
+        Sleep(50);  // still running, most likely, when the next job is started
+        firstEnded = true;
+        throw std::runtime_error("the first job's failure");
+    });
+    reading.Start([&](const std::atomic<bool>&) { firstEndedBefore = firstEnded.load(); });
+    EXPECT_NO_THROW(reading.Wait());
+    EXPECT_TRUE(firstEndedBefore);
+    EXPECT_FALSE(reading.Stopped()) << "the first job was to be waited for, not stopped";
+}
